The tooltip of the Bündnis switch says that it opens the clan, but not that it excludes Schutz and Neutral, although the Offen tooltip states this for itself. Players should learn it from the Bündnis tooltip, without losing any effect described there now.

The Bündnis entry, `a[20]`, ends with "Öffnet den Clan (Offen)." and says nothing about exclusions. The Offen entry just above it says "Schließt Schutz und Neutral aus." Since Bündnis brings Offen with it, the same exclusion applies to Bündnis. A player has to combine two tooltips to work that out, and otherwise probably learns it only when Schutz or Neutral stops applying. The cause is the wording of this one entry, so the rules behind the switches can stay as they are.

All five strings of the entry are already in use, and `Zeilen` is a fixed array of five, so I can't simply append a sentence. Enlarging the array would change a shared structure for the sake of one entry. Shortening the sentence about satisfaction is enough: "Alle Mitglieder bekommen jeden Monat +1 Zufriedenheit." becomes "Alle Mitglieder: +1 Zufriedenheit je Monat." and starts on the second line. That frees room for the exclusion, and the sentence about seeing the other clan's workers and goods keeps its wording.

For entry 20, the last line is "Öffnet den Clan (Offen)." today. Afterwards the last two lines read "Öffnet den Clan (Offen) und schließt" and "Schutz und Neutral aus." Line three becomes "Mitglieder: +1 Zufriedenheit je Monat.", which has 38 characters, while the longest line of this entry today has 36. Its pixel width in the tooltip still has to be checked. Strings with umlauts or ß must keep going through `W`, because on-screen text is Windows-1252. Label and heading both stay "Bündnis", which matters because the tests compare the two for equality.

I also want a short comment at the start of the window 3 entries that states how these four switches relate, so that whoever rewords one tooltip keeps the others consistent. A test should pin down that the joined lines of entry 20 mention Offen, Schutz and Neutral and still contain "+1 Zufriedenheit".

@@ -69,6 +69,9 @@
                 {"Jedes neugeborene Kind bekommt 20 Gold", "vom Clan, solange der Clan mehr als",
                  "119 Gold hat.", "", ""}};
         // Window 3: neighbours (entries 2, 5, ..., 26).
+        // Schutz, Neutral and Offen exclude one another, and Bündnis, which turns Offen on, excludes
+        // Schutz and Neutral with it; the tooltip of each of these four names the switches it
+        // excludes.
         a[2] = {"Nur Eigene",
                 "Nur Eigene",
                 {W("Männer des Clans heiraten nur Frauen"), "aus dem eigenen Clan.", "", "", ""}};
@@ -88,11 +91,11 @@
                  "Offen",
                  {W("Fremde Clans dürfen Frauen des Clans"), "heiraten; ein Clan kann so wachsen",
                   "und Mitglieder verlieren.", W("Schließt Schutz und Neutral aus."), ""}};
-        a[20] = {
-            W("Bündnis"),
-            W("Bündnis"),
-            {W("Verbündete Clans sehen Arbeiter und"), W("Waren der Gebäude des anderen."),
-             "Alle Mitglieder bekommen jeden Monat", "+1 Zufriedenheit.", W("Öffnet den Clan (Offen).")}};
+        a[20] = {W("Bündnis"),
+                 W("Bündnis"),
+                 {W("Verbündete Clans sehen Arbeiter und"), W("Waren der Gebäude des anderen. Alle"),
+                  "Mitglieder: +1 Zufriedenheit je Monat.", W("Öffnet den Clan (Offen) und schließt"),
+                  "Schutz und Neutral aus."}};
         return a;
     }();
     return t;
